A command line that `runCommand` does not recognise is treated as `apply`, and a `preset` command other than `list` or `show` is treated as `save`. If a command is described to the parser but nobody connects it here, the user silently gets a different command, possibly one that writes files. Make `apply` and `preset save` run only when they are the command given. A command that the parser accepts but nothing runs must end with the ordinary failure code and one line naming it. Existing commands must behave as they do today.

`runCommand` decides what to run with a chain of `got_subcommand` tests. It asks about eight names, from "help" to "preset", and if none of them matches it falls through to `runApplyCommand`. The name "apply" is never tested. The branch for "preset" has the same shape one level down: it tests "list", then "show", and everything else goes to `runPresetSave`. Both defaults are guesses about what remains, and they are right only as long as every other command has a test of its own.

The commands are described in one place, by `describeProgram`, and dispatched in another, so the two can drift apart. Someone who describes a new command and forgets the dispatch gets no compiler error and no message. The parser accepts the command, and `runCommand` starts a different one. The two defaults are also the worst candidates for this, because `apply` works on picture files and `preset save` has an `output` option, so the wrong command can end up writing something.

Suppose a command "compare" is described but not connected. With the present chain all eight tests are false, so `morvalis compare` calls `runApplyCommand(options.apply)` with whatever `options.apply` holds, probably its defaults with an empty `images`. The user then reads a complaint about `apply`, which they never typed. With explicit dispatch no name matches, and the program throws a `CommandFailure` with `kExitFailed`, which is 1, and the text "nothing runs the command compare". In the same way an unconnected `preset delete` saves a preset today, and afterwards fails with "nothing runs the command delete".

The smallest remedy is two more `if` statements and a failure at the end of each chain. That works, but it leaves two hand-written chains, each of which needs its own correct ending, and the forgotten ending is the fault I am removing. I prefer a small row type, `CommandRow`, with a name and a function, and one procedure, `runGiven`, that looks for the row whose command was given. The failure then exists once and covers the program's commands and those under `preset` alike. A new command costs one row.

The rows can be local to `runCommand`, with lambdas that capture `app`, `options` and `argv` by reference. A static table of function pointers would need a record to carry those three values into every function, which is more machinery than nine rows deserve. The captures are safe because `runGiven` calls the chosen function before `runCommand` returns. Building the rows runs nothing either: `helpText`, `manualPage` and `outlineOf` are called inside the lambdas, so only the chosen command does any work. The cost is a handful of `std::function` objects once per program run.

Order matters a little. The present chain takes the first name that matches, so I keep the rows in the same order and put "apply" last, where the fallthrough was. If the parser ever allowed two commands on one line, the same one would win as today. The arguments passed to each command also stay the same, including the choice between `runTellingInWindow(apply, argv)` and a plain `apply()` according to `options.apply.window`.

I use `CommandFailure` directly instead of `failOnUsage`. The user has typed a command that the parser accepts, so this is a fault of the program, and `kExitUsage` would blame the wrong side. The struct is meant to be thrown anywhere below a command, and `runReporting` prints its text as one line and returns its code, so no new reporting is needed. The name in the text comes from `get_subcommands()`, which returns the commands that were parsed.

One assumption has to be checked: the dispatch now asks for "apply" and "save" by name, so `describeProgram` must use exactly those names. The command is documented as `morvalis apply`, and `PresetSaveOptions` belongs to what is probably called `save`, but a mismatch would break a working command. A command line with options and no command also no longer reaches `apply`. The parser probably rejects it earlier; if it does not, the same failure appears without a name after it.

A test should run each of the nine commands and the three under `preset`, and confirm that each reaches its own code. `morvalis preset list` is a good example: it calls `runPresetList(options.presetsAsJson)` under the old chain and under the rows. A broader test could walk the names in the outline of the program and check that none of them ends with "nothing runs the command", because that would catch a forgotten row before a user does.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hosts/command_line/command_help.h"
 #include "hosts/command_line/command_outline.h"
@@ -15,29 +18,50 @@
 #include "hosts/process/command_failure.h"
 #include "hosts/process/file_access.h"
 
+struct CommandRow {
+  const char* name;
+  std::function<int()> run;
+};
+
+// Runs the command that has been given under `parent`; ends with a failure when no row has it, so
+// that one that is only described never runs as another.
+static int runGiven(const CLI::App& parent, const std::vector<CommandRow>& rows) {
+  for (const CommandRow& row : rows) {
+    if (parent.got_subcommand(row.name)) return row.run();
+  }
+  std::string words;
+  for (const CLI::App* given : parent.get_subcommands()) words += " " + given->get_name();
+  throw CommandFailure{kExitFailed, "nothing runs the command" + words};
+}
+
+static int runPreset(const CLI::App& preset, const ProgramOptions& options) {
+  const std::vector<CommandRow> rows = {
+      {"list", [&] { return runPresetList(options.presetsAsJson); }},
+      {"show", [&] { return runPresetShow(options.presetShow); }},
+      {"save", [&] { return runPresetSave(options.presetSave); }},
+  };
+  return runGiven(preset, rows);
+}
+
 static int printText(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return kExitDone;
 }
 
 static int runCommand(const CLI::App& app, const ProgramOptions& options, char** argv) {
-  if (app.got_subcommand("help")) return printText(helpText(app, options.helpWords));
-  if (app.got_subcommand("manual")) return printText(manualPage(outlineOf(app)));
-  if (app.got_subcommand("completion")) {
-    return printText(completionScript(options.shell, outlineOf(app)));
-  }
-  if (app.got_subcommand("gallery")) return runGalleryCommand(options.gallery);
-  if (app.got_subcommand("about")) return openAbout(argv);
-  if (app.got_subcommand("edit")) return openEdit(options.edit, argv);
-  if (app.got_subcommand("settings")) return runSettingsCommand(options.settingsAsJson);
-  if (app.got_subcommand("preset")) {
-    const CLI::App* preset = app.get_subcommand("preset");
-    if (preset->got_subcommand("list")) return runPresetList(options.presetsAsJson);
-    return preset->got_subcommand("show") ? runPresetShow(options.presetShow)
-                                          : runPresetSave(options.presetSave);
-  }
   const auto apply = [&options] { return runApplyCommand(options.apply); };
-  return options.apply.window ? runTellingInWindow(apply, argv) : apply();
+  const std::vector<CommandRow> rows = {
+      {"help", [&] { return printText(helpText(app, options.helpWords)); }},
+      {"manual", [&] { return printText(manualPage(outlineOf(app))); }},
+      {"completion", [&] { return printText(completionScript(options.shell, outlineOf(app))); }},
+      {"gallery", [&] { return runGalleryCommand(options.gallery); }},
+      {"about", [&] { return openAbout(argv); }},
+      {"edit", [&] { return openEdit(options.edit, argv); }},
+      {"settings", [&] { return runSettingsCommand(options.settingsAsJson); }},
+      {"preset", [&] { return runPreset(*app.get_subcommand("preset"), options); }},
+      {"apply", [&] { return options.apply.window ? runTellingInWindow(apply, argv) : apply(); }},
+  };
+  return runGiven(app, rows);
 }
 
 static int runProgram(int argc, char** argv) {
